The special-file tests say little about the Envelope Index beyond one inbox list. When a pipe, a link to /dev/zero, a folder or a dangling link takes the index's place, we want the index's public reading operations checked too: each should refuse with the expected sentence, and give its earlier answer once the file is back. The server is tried only with a pipe that is there before it starts. Try it with a folder and a link to /dev/zero as well, both at start and while it runs. Also cover more replacements made during an open, and recovery afterwards.

The table row for the Envelope Index lays each special kind where the index goes and asks one question, through `subjectOrSentence`, whose good answer is `kept`. That pins how one read behaves. `MailIndex`, however, offers many operations: inbox lists, triage signals, bulk senders, attachments and waiting lists. Its header promises that every operation first asks whether the path still names the file the connection reads, and otherwise starts again as a new object would. One question cannot hold that promise for all of them.

The server test has the same narrowness on another axis. It moves the index away, makes a pipe with `mkfifo`, and only then starts `Server`. So only one kind of thing is tried, and only as the state the server finds at start. A person is more likely to lose the index under a server that is already running, where a connection has been opened and things have been kept from it. That path deserves its own test.

For the operations I want a table of names and questions, each giving its answer as one line of text. That suits the file, whose readers are already rows that answer with a string, and it lets one loop treat all operations alike. Separate tests per operation would repeat the laying, asking and putting back some twenty times. They would also make it easier to forget a kind for one of them.

The expected refusal is already written in the row's `refused` lambda: `notADatabase` for whatever `refusedAsNoFile` accepts, and the `noStore` description for the link that leads nowhere. The new test needs the same rule, so I move it into a function, `indexSentence`, and let the row call it. Two copies of the rule could drift apart without anyone noticing.

I am deliberate about what counts as a good answer. I do not spell out what each operation should say about the sample messages, because that depends on details of triage and waiting lists that are not this file's subject. Instead I take the answer given before anything is laid, require that it is an answer and not an error, and require exactly that answer after the file is put back. To tell an answer from an error sentence, each answer carries the prefix `answered: `.

Take `bulkSenderCount(30)` with a pipe in place. Under the present lines nobody asks that question, so an operation that returned 0 there would pass unseen. Under the new lines the refusal must be `Mail index read failed: file is not a database`, and `answered: 0` fails the comparison. With the dangling link, the same question must give the `noStore` sentence for the Mail folder.

Each question is asked twice while the special thing is in place. The first failure presumably closes the old connection, and the second request starts from the state that the failure left behind. Those are different paths through the index, and a wrong state after a failed open would show only on the second. The same object then has to recover, so one `MailIndex` serves all four kinds in turn.

`MailIndex` also has two ways of reading, `kept` and `plain`, which its header says give the same results. Since they differ in what survives between operations, I run the table under both. The cost is small, because the store holds two messages: one received, with an attachment and an unsubscribe type, and one sent. Both are dated an hour ago, so a window of 30 days holds them however slowly the test runs.

Laying something in a file's place and putting the file back is now needed in three tests, so I make it a small class, `InPlaceOf`. It renames the file aside, lays the special kind, and undoes both in its destructor. Renaming, and not copying, means that the very same file comes back, which is the harder case for a check that compares files. The destructor uses the `std::error_code` forms and reports trouble with `EXPECT_FALSE`, because throwing there would end the program.

In the replacement test, `pipeInPlace` can only bring in a pipe. I generalise it to `layInPlace`, which takes a `Special`, and build on `lay`. A folder is not a candidate here, since a folder cannot be renamed over a regular file. A link to /dev/zero can be, and it matters because an unguarded read of it has no end.

The present cases cover a good index, then optionally a pipe, and good indexes at every open. I add a pipe that arrives at the very first open, a link to /dev/zero after one good index, and a pipe after two good indexes. The last stays within `openAttempts`, which is 4, so the index still has an attempt left when the pipe is the thing in place. With steps `second`, `first`, pipe, the only accepted answer is `notADatabase`. An answer of `first` would mean that the index took the file that came in at its second open, and did not open again.

That loop also stops as soon as the answer is checked, so nothing says whether the same object is usable afterwards. After each case I put a fresh copy of `first` at the path and expect `first` from the same `index`. For the case that ends with `second`, this shows that the object does not cling to the file it opened during the turmoil. `putFirstBack` does the removal and the copy both at the start of a case and here.

For the server I keep every check that exists: two refused calls, then a listing that parses as a non-empty array, then a clean end. They now run for a pipe, a link to /dev/zero and a folder. A second test starts with a good index, lists, and then swaps each of the three in and out of the running server. I leave the dangling link to the index tests, because it means there is no store at all and not a damaged one. The server's wording for that is a separate matter which I would have to check first. The listing checks move into `expectLists`, as both tests use them.

Finally, the comment that describes the server test with the pipe stands directly above the comment of `generatedStore`, so the two read as one description of the wrong thing. Since I am restating what that test covers, I place its comment above the test itself and correct the summary at the top of the file. The tests only state what the program should already do, so nothing outside them has to change.

@@ -2,10 +2,11 @@
 // its place: a pipe, a link to /dev/zero, a folder and a link that leads
 // nowhere. Each reader answers at once, as its own sentence or its default
 // says, never waits on a pipe nor reads a device without end, and reads the
-// file again once it is put back. Then the Envelope Index's -wal and -shm
-// with such things in their places, the index replaced while it is opened,
-// and the server itself, with a pipe where the Envelope Index goes and with
-// good indexes renamed into its place in turn.
+// file again once it is put back. Then the operations of the Envelope Index
+// with such things in the index's place, its -wal and -shm with such things
+// in theirs, the index replaced while it is opened, and the server itself,
+// with something other than a file where the Envelope Index goes, from its
+// start and while it runs, and with good indexes renamed into place in turn.
 
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,29 @@
 
 bool refusedAsNoFile(Special kind) { return kind != Special::danglingLink; }
 
+// Something other than a file in a file's place for as long as this lives,
+// the file itself kept aside under another name; then the same file is put
+// back.
+class InPlaceOf {
+public:
+    InPlaceOf(Special kind, fs::path at, fs::path kept) : at_(std::move(at)), kept_(std::move(kept)) {
+        fs::rename(at_, kept_);
+        lay(kind, at_);
+    }
+    ~InPlaceOf() {
+        std::error_code error;
+        fs::remove_all(at_, error);
+        if (!error) fs::rename(kept_, at_, error);
+        EXPECT_FALSE(error) << at_.string() << " could not be put back: " << error.message();
+    }
+    InPlaceOf(const InPlaceOf&) = delete;
+    InPlaceOf& operator=(const InPlaceOf&) = delete;
+
+private:
+    fs::path at_;
+    fs::path kept_;
+};
+
 // Runs a read on a thread of its own and hands back its answer. A read that
 // has not answered in the time a test waits for another thread fails the
 // test; the pipe is then given its end as often as it is opened, so that a
@@ -182,6 +208,11 @@
 }
 
 const std::string notADatabase = "Mail index read failed: file is not a database";
+
+// What the index says with each kind in its file's place.
+std::string indexSentence(Special kind, const MailIndex::Location& location) {
+    return refusedAsNoFile(kind) ? notADatabase : MailIndexError::noStore(location.mailRoot).description();
+}
 
 std::vector<Row> rows() {
     return {
@@ -198,9 +229,7 @@
              // failed open, never keep it from the file put back.
              r.read = [index] { return subjectOrSentence(*index); };
              r.good = "kept";
-             r.refused = [location](Special kind) {
-                 return refusedAsNoFile(kind) ? notADatabase : MailIndexError::noStore(location.mailRoot).description();
-             };
+             r.refused = [location](Special kind) { return indexSentence(kind, location); };
              return r;
          }},
         {"a message file",
@@ -377,6 +406,143 @@
                     fs::remove_all(entry.path());
             fs::copy_file(good, reader.at);
             EXPECT_EQ(answerOf("the file put back to be read", reader.at, reader.read), reader.good);
+        }
+    }
+}
+
+// Something for the index's operations to find: a message account A sent, and
+// one in its inbox with an attachment and an unsubscribe header; the id of
+// the one in the inbox.
+int64_t addMessagesToAskFor(samplestore::StoreBuilder& store) {
+    const int64_t anHourAgo =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() -
+        3600;
+    samplestore::MessageRow sent;
+    sent.mailbox = store.mailbox("imap://A/Sent%20Messages");
+    sent.subject = "asked";
+    sent.senderAddress = "me@example.org";
+    sent.dateReceived = anHourAgo;
+    sent.dateSent = anHourAgo;
+    sent.conversationID = 1;
+    sent.recipients.push_back({"ann@example.com", std::nullopt, samplestore::RecipientType::to});
+    store.add(sent);
+
+    samplestore::MessageRow received;
+    received.mailbox = store.mailbox("imap://A/INBOX");
+    received.subject = "kept";
+    received.senderAddress = "news@example.com";
+    received.dateReceived = anHourAgo;
+    received.dateSent = anHourAgo;
+    received.unsubscribeType = 1;
+    received.conversationID = 2;
+    received.attachments.push_back("report.pdf");
+    return store.add(received);
+}
+
+// How many rows there are, and what is said of each.
+template <class Rows, class Said>
+std::string lined(const Rows& found, const Said& said) {
+    std::string line = std::to_string(found.size()) + ":";
+    for (const auto& row : found) line += " " + said(row);
+    return line;
+}
+
+std::string subjectOf(const IndexedMessage& message) { return message.subject; }
+std::string senderOf(const BulkSender& sender) { return sender.address + "/" + std::to_string(sender.count); }
+std::string itself(const std::string& text) { return text; }
+
+// One operation of the index, its answer told in one line.
+struct IndexOperation {
+    const char* name;
+    std::function<std::string(MailIndex&)> ask;
+};
+
+// The operations that read the store; id is a message in account A's inbox.
+std::vector<IndexOperation> indexOperations(int64_t id) {
+    return {
+        {"check",
+         [](MailIndex& index) {
+             index.check();
+             return std::string("checked");
+         }},
+        {"listInbox", [](MailIndex& index) { return lined(index.listInbox("A", 30, 10), subjectOf); }},
+        {"listRecentInbox", [](MailIndex& index) { return lined(index.listRecentInbox("A", 10), subjectOf); }},
+        {"listInboxes",
+         [](MailIndex& index) {
+             return lined(index.listInboxes({"A"}, 30, 10, 10),
+                          [](const AccountMessage& row) { return row.message.subject; });
+         }},
+        {"inboxMessages", [id](MailIndex& index) { return lined(index.inboxMessages("A", {id}), subjectOf); }},
+        {"triageInboxSignals",
+         [id](MailIndex& index) {
+             return lined(index.triageInboxSignals({id}, {"A"}), [](const auto& entry) {
+                 return std::to_string(entry.first) + (entry.second.hasListUnsubscribe ? "/bulk" : "/no bulk") +
+                        (entry.second.isReplyToYou ? "/reply" : "/no reply");
+             });
+         }},
+        {"triageKnownAddresses",
+         [](MailIndex& index) { return lined(index.triageKnownAddresses({"A"}), itself); }},
+        {"storageMailboxURL", [id](MailIndex& index) { return index.storageMailboxURL(id).value_or("none"); }},
+        {"isRead",
+         [id](MailIndex& index) {
+             const auto read = index.isRead(id);
+             return std::string(!read ? "none" : *read ? "read" : "unread");
+         }},
+        {"allMailboxAccounts",
+         [](MailIndex& index) {
+             return lined(index.allMailboxAccounts(),
+                          [](const auto& entry) { return std::to_string(entry.first) + "/" + entry.second; });
+         }},
+        {"allBulkSenders", [](MailIndex& index) { return lined(index.allBulkSenders(30), senderOf); }},
+        {"bulkSenders", [](MailIndex& index) { return lined(index.bulkSenders(30, 10), senderOf); }},
+        {"bulkSenderCount", [](MailIndex& index) { return std::to_string(index.bulkSenderCount(30)); }},
+        {"bulkSenderCounts",
+         [](MailIndex& index) {
+             return lined(index.bulkSenderCounts(30),
+                          [](const auto& entry) { return entry.first + "/" + std::to_string(entry.second); });
+         }},
+        {"findAttachments",
+         [](MailIndex& index) {
+             return lined(index.findAttachments("report", std::nullopt, 30, 10),
+                          [](const AttachmentHit& hit) { return hit.name; });
+         }},
+        {"sentToAddresses", [](MailIndex& index) { return lined(index.sentToAddresses(), itself); }},
+        {"waitingOnYouRows",
+         [](MailIndex& index) { return std::to_string(index.waitingOnYouRows(30, 10).size()); }},
+        {"waitingOnYou", [](MailIndex& index) { return std::to_string(index.waitingOnYou(30, 10).size()); }},
+        {"waitingOnThem", [](MailIndex& index) { return std::to_string(index.waitingOnThem(30, 0, 10).size()); }},
+    };
+}
+
+// Whatever is asked of the index, and whether or not it keeps what it read:
+// with something else in its file's place each operation fails with the same
+// sentence, the first time and the next, and never answers from what it held;
+// with the file put back it answers as before. One object throughout.
+TEST(SpecialFiles, EveryOperationOfTheIndexRefusesWhatIsNoFileAndAnswersAgainOnceItIsPutBack) {
+    ts::TempDir home;
+    samplestore::StoreBuilder store(home.path());
+    const int64_t id = addMessagesToAskFor(store);
+    store.close();
+    const auto location = MailIndex::Location::forHome(home.path());
+    const fs::path at = location.indexPath;
+    const std::string answered = "answered: ";
+    for (const auto reading : {MailIndex::Reading::kept, MailIndex::Reading::plain}) {
+        for (const auto& operation : indexOperations(id)) {
+            SCOPED_TRACE(std::string(operation.name) + (reading == MailIndex::Reading::kept ? ", kept" : ", plain"));
+            MailIndex index(location, Clock::system(), &MailIndex::openFolderErrno, reading);
+            const auto ask = [&] { return sentenceOf([&] { return answered + operation.ask(index); }); };
+            const std::string good = answerOf("the good index to be read", at, ask);
+            EXPECT_EQ(good.rfind(answered, 0), 0u) << good;
+            for (const auto& special : specials) {
+                SCOPED_TRACE(special.name);
+                {
+                    const InPlaceOf laid(special.kind, at, home.path() / "Envelope Index kept");
+                    const std::string refused = indexSentence(special.kind, location);
+                    EXPECT_EQ(answerOf("the index to be read", at, ask), refused);
+                    EXPECT_EQ(answerOf("the index to be read once more", at, ask), refused);
+                }
+                EXPECT_EQ(answerOf("the index put back to be read", at, ask), good);
+            }
         }
     }
 }
@@ -465,7 +631,9 @@
 // Mail puts a rebuilt index in place by rename. One that comes in while the
 // index opens the file it found a moment before is a good index all the same:
 // it is opened again, and read. What comes in then is opened again as the
-// first was, without waiting on it: a pipe is answered at once.
+// first was, without waiting on it: a pipe or a link to /dev/zero is answered
+// at once. Whatever came in, the same object reads the good index put in
+// place after it.
 TEST(SpecialFiles, AnIndexReplacedWhileItOpensIsOpenedAgainWithoutWaiting) {
     ts::TempDir home, other;
     const fs::path indexPath = oneMessageStore(home.path(), "first");
@@ -480,10 +648,16 @@
             fs::rename(next, indexPath);
         };
     };
-    const auto pipeInPlace = [&indexPath] {
-        const fs::path next = indexPath.string() + ".next";
-        ASSERT_EQ(::mkfifo(next.c_str(), 0600), 0);
-        fs::rename(next, indexPath);
+    const auto layInPlace = [&](Special kind) {
+        return [&indexPath, kind] {
+            const fs::path next = indexPath.string() + ".next";
+            lay(kind, next);
+            fs::rename(next, indexPath);
+        };
+    };
+    const auto putFirstBack = [&] {
+        fs::remove(indexPath);
+        fs::copy_file(first, indexPath);
     };
     struct Case {
         const char* name;
@@ -492,7 +666,14 @@
     };
     const Case cases[] = {
         {"a good index comes in", {putInPlace(second)}, {"second"}},
-        {"a good index comes in, then a pipe", {putInPlace(second), pipeInPlace}, {notADatabase}},
+        {"a pipe comes in", {layInPlace(Special::pipe)}, {notADatabase}},
+        {"a good index comes in, then a pipe", {putInPlace(second), layInPlace(Special::pipe)}, {notADatabase}},
+        {"a good index comes in, then a link to /dev/zero",
+         {putInPlace(second), layInPlace(Special::zeroLink)},
+         {notADatabase}},
+        {"two good indexes come in, then a pipe",
+         {putInPlace(second), putInPlace(first), layInPlace(Special::pipe)},
+         {notADatabase}},
         {"another good index comes in at every open",
          {putInPlace(second), putInPlace(first), putInPlace(second), putInPlace(first), putInPlace(second),
           putInPlace(first), putInPlace(second), putInPlace(first)},
@@ -500,8 +681,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(indexPath);
-        fs::copy_file(first, indexPath);
+        putFirstBack();
         {
             MailIndex opened(MailIndex::Location::forHome(home.path()));
             ASSERT_EQ(subjectOrSentence(opened), "first");
@@ -513,6 +693,10 @@
             answer = answerOf("the index to be read", indexPath, [&] { return subjectOrSentence(index); });
         }
         EXPECT_TRUE(c.answers.count(answer)) << answer;
+
+        putFirstBack();
+        EXPECT_EQ(answerOf("the index put back to be read", indexPath, [&] { return subjectOrSentence(index); }),
+                  "first");
     }
 }
 
@@ -537,10 +721,6 @@
     }
 };
 
-// The server started with a pipe where the Envelope Index goes answers every
-// call that reads it with the sentence of a damaged index, at once and each
-// time; once the index is put back, the next call lists the inbox; and it
-// ends as soon as its input closes.
 // A store of 40 messages below home, dated now; its index file.
 fs::path generatedStore(const fs::path& home) {
     samplestore::GeneratorOptions options;
@@ -555,26 +735,58 @@
 
 const ts::Value inboxArguments{{"days", 90}, {"limit", 200}};
 
-TEST(SpecialFiles, TheServerWithAPipeForItsIndexAnswersAndEndsAtOnce) {
-    ts::TempDir home;
-    const fs::path index = generatedStore(home.path());
-    const fs::path kept = home.path() / "Envelope Index kept";
-    fs::rename(index, kept);
-    ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0);
-
-    Server server(home.path());
-    for (const char* id : {"first", "second"}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(server.call(id, "list_inbox", inboxArguments), std::make_pair(true, notADatabase));
-    }
-
-    fs::remove(index);
-    fs::rename(kept, index);
-    const auto listed = server.call("after", "list_inbox", inboxArguments);
+// That a call of list_inbox did not fail, and listed messages.
+void expectLists(const std::pair<bool, std::string>& listed) {
     EXPECT_FALSE(listed.first) << listed.second;
     const auto rows = json::parse(listed.second);
     ASSERT_TRUE(rows && rows->is_array()) << listed.second;
     EXPECT_FALSE(rows->empty());
+}
+
+// The server started with something other than a file where the Envelope Index
+// goes (a link that leads nowhere aside: that is no store, not a damaged one)
+// answers every call that reads it with the sentence of a damaged index, at
+// once and each time; once the index is put back, the next call lists the
+// inbox; and it ends as soon as its input closes.
+TEST(SpecialFiles, TheServerStartedWithNoFileForItsIndexAnswersAndEndsAtOnce) {
+    ts::TempDir home;
+    const fs::path index = generatedStore(home.path());
+    for (const auto& special : specials) {
+        if (!refusedAsNoFile(special.kind)) continue;
+        SCOPED_TRACE(special.name);
+        std::optional<InPlaceOf> laid(std::in_place, special.kind, index, home.path() / "Envelope Index kept");
+        Server server(home.path());
+        for (const char* id : {"first", "second"}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(server.call(id, "list_inbox", inboxArguments), std::make_pair(true, notADatabase));
+        }
+
+        laid.reset();
+        expectLists(server.call("after", "list_inbox", inboxArguments));
+        server.expectEndsCleanly();
+    }
+}
+
+// The same under one running server that has read the good index before: it
+// never lists from what it read of the file that was there, and lists again
+// each time the file is put back.
+TEST(SpecialFiles, TheRunningServerRefusesWhatTakesItsIndexsPlaceAndListsOnceItIsPutBack) {
+    ts::TempDir home;
+    const fs::path index = generatedStore(home.path());
+    Server server(home.path());
+    expectLists(server.call("before", "list_inbox", inboxArguments));
+
+    int asked = 0;
+    for (const auto& special : specials) {
+        if (!refusedAsNoFile(special.kind)) continue;
+        SCOPED_TRACE(special.name);
+        {
+            const InPlaceOf laid(special.kind, index, home.path() / "Envelope Index kept");
+            EXPECT_EQ(server.call(std::to_string(++asked), "list_inbox", inboxArguments),
+                      std::make_pair(true, notADatabase));
+        }
+        expectLists(server.call(std::to_string(++asked), "list_inbox", inboxArguments));
+    }
     server.expectEndsCleanly();
 }
 
